The headless run test sets up an audio system on the null device and puts a listener in the scene, but it never plays a sound, so nothing shows that sounds keep time on a machine without audio. It also looks at the rewarded video only after four seconds, so a video that completed far too early would pass.

Please make the tests show that a sound in a headless run plays for its own length and then ends, that a looping one goes on until it is stopped, and that the video is still unfinished after one second. The existing checks must stay.

The run builds `AudioSystem audio(AudioDeviceKind::NULL_DEVICE)`, adds it to the loop and creates an `AudioListener` on the camera node. After that it steps 240 frames without giving the audio system anything to play. The system is therefore constructed and called each frame, but no voice is ever active, and a null device that failed to move its voices forward would go unnoticed. This matters because game code that waits for a sound to end would hang in a headless run if that time never passed.

The null device has no clock of its own. By its contract, it renders as much audio per frame as the frame's real time, so that sounds end on time. That is a promise about time, so a test has to sample `IsPlaying()` at two moments: once while the clip should still sound and once when it should be over. Checking only at the end would also accept a sound that never started, and checking only at the start would accept one that never ends.

I need a clip whose length is known exactly. `AudioClip::FromSamples` gives that directly: a mono clip at 48000 Hz has 48 frames per millisecond, so 500 ms is 24000 samples. Synthesising the clip would also work, but its length would be the sum of attack, sustain and release, which is harder to read in a timing test. A WAV file would bring in a dependency on assets for no benefit. The sample value does not matter for timing, so a constant level is enough, and a small helper taking milliseconds serves both tests.

In the existing run, the jingle starts before the first frame and `Step` advances 1/60 s per frame. After 15 frames, 0.25 s have passed and the 0.5 s clip must still be playing. After 45 more, 1 s has passed and it must be over. If the device never advanced, the present test would still pass, whereas the new check after 60 frames would find `IsPlaying()` true and fail. I leave a wide margin on both sides of the clip's end, so that rounding of a frame's time into audio frames cannot tip the result.

The same stop at one second is useful for the video. The placeholder lasts 3 s, and `rewarded` is -1 until the callback arrives, so at frame 60 it must still be -1. Today a callback in the first few frames would set it to 1, and the only look, at frame 240, would accept that. With the split into 15, 45 and 180 frames the total stays at 240, so the existing check that `rewarded` is 1 and everything after it run at the same point in time as before.

Looping and one-shots deserve a separate test, because they need no journal or desktop services and a failure there should point at audio alone. One source loops the clip while another plays the same clip as a one-shot, which makes two active voices. After 0.25 s the one-shot is still sounding. After 0.75 s the 0.5 s one-shot has ended, but the loop has wrapped and goes on, leaving one voice. Stopping the music then brings the count to zero. Counting voices as well as asking the sources catches a voice that is left behind after its source considers it finished.

Lifetime needs some care: a clip must outlive the sounds playing it, and destroying one stops them. In both tests I declare the clip after the audio system, so it is destroyed first, while the system is still alive to drop any voice that uses it. The sources belong to the fixture's scene and go later, which I expect to be harmless, since the listener is already torn down in the same way without an audio system. The new code uses `std::unique_ptr`, `std::vector` and `int16_t`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // analytics journal is written and the log shows the services at work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -28,6 +31,11 @@
   int rewarded = -1;
 };
 
+// A mono clip of a steady level, exactly this long: 48 frames a millisecond at 48000 Hz.
+std::unique_ptr<AudioClip> MakeSound(std::size_t milliseconds) {
+  return AudioClip::FromSamples("Sound", 1, 48000, std::vector<int16_t>(milliseconds * 48, int16_t{8000}));
+}
+
 using HeadlessRun = SceneFixture;
 
 }  // namespace
@@ -40,8 +48,17 @@
   loop->AddSystem(audio);
   MakeNode("Camera")->AddComponent<AudioListener>();
   auto* screen = MakeNode("Screen")->AddComponent<FakeScreen>();
+  const auto clip = MakeSound(500);
+  auto* jingle = MakeNode("Jingle")->AddComponent<AudioSource>();
+  jingle->SetClip(clip.get());
+  jingle->Play();
 
-  Step(4 * 60);  // the placeholder video lasts 3 s
+  Step(15);  // 0.25 s: half of the jingle
+  EXPECT_TRUE(jingle->IsPlaying());
+  Step(45);  // 1 s: the jingle is over, the placeholder video lasts 3 s
+  EXPECT_FALSE(jingle->IsPlaying());
+  EXPECT_EQ(screen->rewarded, -1);
+  Step(3 * 60);
   EXPECT_EQ(screen->rewarded, 1);
   Platform::GetAnalytics().ProgressionEvent(ProgressionStatus::COMPLETE, "level_0", 10);
 
@@ -61,3 +78,28 @@
   }
   EXPECT_EQ(Platform::GetKeyValueStore().GetInt("publisher.sessions"), 1);
 }
+
+TEST_F(HeadlessRun, OneShotsEndOnTimeWhileLoopsGoOnUntilStopped) {
+  AudioSystem audio(AudioDeviceKind::NULL_DEVICE);
+  loop->AddSystem(audio);
+  MakeNode("Camera")->AddComponent<AudioListener>();
+  const auto clip = MakeSound(500);
+  auto* music = MakeNode("Music")->AddComponent<AudioSource>();
+  music->SetClip(clip.get());
+  music->SetLoop(true);
+  music->Play();
+  auto* effects = MakeNode("Effects")->AddComponent<AudioSource>();
+  effects->PlayOneShot(clip.get());
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+
+  Step(15);  // 0.25 s
+  EXPECT_TRUE(effects->IsPlaying());
+  Step(30);  // 0.75 s: the one-shot is over, the loop is in its second round
+  EXPECT_FALSE(effects->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(audio.ActiveVoices(), 1);
+
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(audio.ActiveVoices(), 0);
+}
